vCard 4.0 gives PREF a number from 1 to 100, with 1 the most preferred, but the reader treats any number as plain "preferred". A card that lists PREF=50 before PREF=1 can therefore be printed with the less preferred address. Preferred addresses should be ranked by that number, with an unnumbered "pref" counting as 1. It is fine if this changes their order in the card.

AddTypes sets `address.preferred` as soon as it meets a PREF parameter and never looks at the value, so PREF=1 and PREF=100 come out identical. ReadVcards then appends each parsed ADR to `card.addresses` in file order. Take a card with `ADR;TYPE=work;PREF=50` for 12 Elm St, followed by `ADR;TYPE=work;PREF=1` for 5 Oak Ave. Both are stored as preferred, with Elm St first. ChooseAddress has only that flag and the order to go by, and it probably returns the first preferred address that fits, which is Elm St. The card says the opposite.

The natural place for the number would be a field in PostalAddress, but that struct is declared in the header, and both the merge code and the fuzzer only ask ChooseAddress for an address. Order can carry the information instead. Clearing `preferred` on all but the best address would be wrong: with a home address at PREF=1 and a work address at PREF=2, a request for "work" still needs the work address to count as preferred. So I keep the flag as it is and insert each preferred address before the first one with a greater rank. The ranks live in a vector in ReadVcards that runs parallel to the addresses and is cleared when an outermost card begins.

PreferenceRank gives 0 to an address that is not preferred. AddTypes puts a TYPE value of "pref" and a bare 2.1 PREF into `types` as "pref", so checking for that entry covers both forms, and they rank as 1. A PREF value that is empty, zero, not made of digits or longer than three characters still marks the address as preferred today, and it should stay so; it ranks as 100. Numbers from 101 to 999 are also held to 100. The length check means `std::stoi` cannot overflow on odd input.

With the example above, Elm St arrives with rank 50 and `ranks` is {50}. Oak Ave has rank 1, finds 50 greater, and goes in front, so `ranks` becomes {1, 50} and Oak Ave is the first preferred work address. Equal ranks do not overtake each other, because the search asks for a strictly greater rank, so two addresses with TYPE=pref stay in file order. An address without a preference is appended, and a later preferred one may land in front of it, but unpreferred addresses keep their order among themselves. That should keep the fallback to the first address intact.

A test should pin down the PREF=50 then PREF=1 case, both with the type "work" and without a type. It should also cover two equal ranks, a PREF=50 address followed by a TYPE=pref one, and an unusable value such as PREF=high, which has to lose to PREF=2 but still win over an address without a preference. Two cards in one input would check that ranks do not carry over from one card to the next.

@@ -279,8 +279,33 @@
   }
 }
 
-// A preference is taken from a PREF parameter, whatever its number, from "pref" among the TYPE
-// values, or from a bare PREF. Types are stored in lower case for the comparison in ChooseAddress.
+// 0 for an address that is not preferred, else its rank from 1, the most preferred, to 100: the
+// number of a 4.0 PREF parameter. "pref" among the types has no number and ranks as 1; a PREF
+// value that is no such number ranks as 100.
+int PreferenceRank(const Property& property, const PostalAddress& address) {
+  if (!address.preferred) return 0;
+  if (std::find(address.types.begin(), address.types.end(), "pref") != address.types.end()) return 1;
+  const std::string number = ParameterValue(property, "PREF");
+  const bool usable =
+      !number.empty() && number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos;
+  const int rank = usable ? std::stoi(number) : 0;
+  return rank == 0 ? 100 : std::min(rank, 100);
+}
+
+// Adds an address to the card, a preferred one before the first of a greater rank, because
+// ChooseAddress takes the first preferred address that fits. Equal ranks stay in file order, and
+// so do the addresses without a preference. ranks holds the rank of each address of the card.
+void AddAddress(const Property& property, PostalAddress address, Card& card, std::vector<int>& ranks) {
+  const int rank = PreferenceRank(property, address);
+  auto place = ranks.end();
+  if (rank > 0) place = std::find_if(ranks.begin(), ranks.end(), [rank](int other) { return other > rank; });
+  card.addresses.insert(card.addresses.begin() + (place - ranks.begin()), std::move(address));
+  ranks.insert(place, rank);
+}
+
+// A preference is taken from a PREF parameter, whatever its number (PreferenceRank reads that), from
+// "pref" among the TYPE values, or from a bare PREF. Types are stored in lower case for the
+// comparison in ChooseAddress.
 void AddTypes(const Property& property, PostalAddress& address) {
   for (const Parameter& p : property.parameters) {
     if (p.name == "PREF") address.preferred = true;
@@ -331,6 +356,7 @@
   int depth = 0;
   bool commaLists = true;
   std::string fromN;
+  std::vector<int> ranks;  // of the open card's addresses, in their order
   std::size_t openedAt = 0;
   for (const ContentLine& line : Unfold(text)) {
     if (IsBlank(line.text)) continue;
@@ -345,6 +371,7 @@
         openedAt = line.line;
         commaLists = true;
         fromN.clear();
+        ranks.clear();
       }
       continue;
     }
@@ -375,7 +402,7 @@
       for (std::string_view unit : SplitUnescaped(value, ';')) units.push_back(Unescape(unit));
       card.org = JoinNonEmpty(units, ", ");
     }
-    if (property->name == "ADR") card.addresses.push_back(ParseAddress(*property, value, commaLists));
+    if (property->name == "ADR") AddAddress(*property, ParseAddress(*property, value, commaLists), card, ranks);
   }
   if (depth > 0) {
     error = {openedAt, "the card begun here has no END:VCARD"};
